The rectangle test checks where windows lie on screen, but nothing there checks that a point can be converted between a window's client coordinates and the screen. A wrong parent offset in either direction would go unnoticed. Cover both directions for a top-level window and its child, including points outside the child, and again after the parent has moved.

The present checks read whole rectangles. They confirm that the client rect of `top` is 300 by 200, and that after the parent has moved, the window rect of `child` starts at 15, 26. They do not call `ClientToScreen` or `ScreenToClient`. The platform documents both beside `GetWindowRect`, with the rule that windows have no frame and the client area is the window. So the answers are fully determined: the screen point is the window's screen corner plus the client point. Whether the two functions share their position code with `GetWindowRect` still has to be checked, so correct rectangles alone do not prove correct conversions.

The error I most want to catch is a conversion that adds only the child's own offset and forgets its parent. The child sits at 10, 20 inside a parent at 100, 50, so client point 3, 4 must become 113, 74 on screen. A conversion that ignores the parent would give 13, 24. Under the present checks that mistake passes, because no point is converted. With the new cases it fails on both coordinates, and the case name in the message tells which window and point were involved.

I want fixed expected values in both directions, not only a round trip. If `ClientToScreen` and `ScreenToClient` used the same wrong offset, converting there and back would still return the starting point. Each case therefore holds a client point and a screen point. The second conversion starts from the expected screen point rather than from the result of the first, so an error in one function does not spill into the checks on the other. A small local table with one lambda keeps the four comparisons in one place and lets the same checks run at two moments of the test.

Points outside the window matter too, because a conversion is plain arithmetic and should not clamp to the client area. Client point -10, -20 of the child is exactly the parent's corner, 100, 50, so a clamped result would show up at once. The corner of the top-level window is included as the simplest case, with no parent to add. I use `EXPECT_TRUE` on the return values inside the loop so that one failing case does not hide the others.

The second group runs once the parent is at 5, 6. It pins down that conversions follow the current position rather than the one from creation: the child's point 3, 4 now has to give 18, 30, and a stale parent position would still give 113, 74. Screen point 0, 0 is then -15, -26 in the child, which covers a negative result from `ScreenToClient`. The conversions work on their own `POINT` values and leave `r` alone, so the rectangle checks that follow read what they read today. No window is created or moved for this, and no header has to change.

@@ -198,6 +198,33 @@
   ASSERT_TRUE(GetClientRect(top, &r));
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
+
+  // Windows have no frame, so a screen point is the window's screen corner plus the client point.
+  // Each direction starts from its own fixed point, so an offset that is wrong in both is noticed.
+  struct Conversion {
+    const char* name;
+    HWND hwnd;
+    POINT client;
+    POINT screen;
+  };
+  const auto expectConversions = [](const std::vector<Conversion>& cases) {
+    for (const auto& c : cases) {
+      POINT p = c.client;
+      EXPECT_TRUE(ClientToScreen(c.hwnd, &p)) << c.name;
+      EXPECT_EQ(p.x, c.screen.x) << c.name;
+      EXPECT_EQ(p.y, c.screen.y) << c.name;
+      p = c.screen;
+      EXPECT_TRUE(ScreenToClient(c.hwnd, &p)) << c.name;
+      EXPECT_EQ(p.x, c.client.x) << c.name;
+      EXPECT_EQ(p.y, c.client.y) << c.name;
+    }
+  };
+  expectConversions({
+      {"corner of the parent", top, {0, 0}, {100, 50}},
+      {"inside the child", child, {3, 4}, {113, 74}},
+      {"left of and above the child", child, {-10, -20}, {100, 50}},
+  });
+
   EXPECT_EQ(GetDlgItem(top, 12000), child);
   EXPECT_EQ(GetDlgCtrlID(child), 12000);
   EXPECT_EQ(GetParent(child), top);
@@ -218,6 +245,12 @@
   ASSERT_TRUE(GetWindowRect(child, &r));
   EXPECT_EQ(r.left, 15);
   EXPECT_EQ(r.top, 26);
+  // The conversions follow the parent to its new corner at (5, 6).
+  expectConversions({
+      {"corner of the moved parent", top, {0, 0}, {5, 6}},
+      {"inside the child of the moved parent", child, {3, 4}, {18, 30}},
+      {"corner of the screen", child, {-15, -26}, {0, 0}},
+  });
 
   // The desktop window reports a 1920 by 1080 area.
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
